The table of property cases in this test makes every function take the fixture as a parameter, and every shared test has to pass `*this` back in. A case only ever works on the fixture whose test is running, so the argument carries no information. It still lengthens each call and each access to a member, and it needs a comment on protected access to justify it. Let the case functions work on the running fixture directly, so that a test states only duration, event, ratio and tolerance. The checks, values and tolerances must stay as they are.

The `Case` struct holds three functions, `add`, `expectAt` and `disturb`, and the first parameter of each is a `PropertyActionTest&`. The table in `Cases()` has seven entries, so twenty-one lambdas declare that parameter as `f` and then reach everything through it: `f.run`, `f.mover`, `f.rect`, `f.image`, `f.audio` and `f.goal`. On the other side, the shared tests make twenty calls to these functions, and each of them passes `*this`.

The cause is that `Cases()` is a static member. A static function has no fixture to refer to, so the lambdas it creates cannot know one, and the fixture has to arrive later as an argument. The comment above the class exists only because of this arrangement. It explains why the parameter is a `PropertyActionTest` and not an `ActionFixture`, which is a rule of protected access that has nothing to do with timed actions.

The flexibility this buys is not used. In the shared tests the argument is `*this` every time, and no test applies a case to some other fixture. A parameter that can only have one sensible value hides the ones that matter. In `c.add(*this, 1.0f, "Done", true)` the interesting part is the duration, the event and the request for ends that meet.

I therefore make `Cases()` an ordinary member and let each lambda capture `this`. A lambda written inside a member function has the access rights of that function, so it can name the protected members inherited from `ActionFixture` without any qualification. The signatures shrink to `add(duration, event, endsMeet)`, `expectAt(ratio, tolerance)` and `disturb()`. The comment on protected access loses its subject and goes, and the comment on `Case` says instead which fixture the functions work on.

Another way would be to capture the needed pointers themselves, for example a copy of `run` or `mover`. That would be wrong for `run`. The test for a zero duration calls `ResetScene()` in the middle of its body and then uses the same case again on a new machine. A copy of `run` taken when the table was built would still point to a state of an earlier machine, which no longer exists by then. Capturing `this` avoids the problem, because `run` is read from the fixture at the moment the lambda is called.

The present code already depends on that late reading, and the comment above `Cases()` says so in terms of `f`. The property has to survive the change, so I keep that comment and reword it: the lambdas read the members through the captured `this`. Without the new wording it would describe a parameter that no longer exists.

The local values need different treatment. `turned`, `barelyTurned`, `startColor` and `endColor` are locals of `Cases()`, while the lambdas live on in the returned vector. They must still be captured by value. I write the capture lists out, such as `[this, turned, barelyTurned]`, and do not use a default capture. A `[&]` would leave dangling references to the locals, and an explicit list shows at a glance which lambda depends on which value.

Holding `this` in the table adds one lifetime condition, namely that the table must not outlive the fixture. `ForEachCase` is itself a member of the fixture and probably the only place that asks for the table, so the condition is easily met. I still state on `Case` that its functions belong to the fixture that built the table, because a later reader could otherwise be tempted to store the table in a static variable and share it between tests. Each test has its own fixture object, so that would break.

Take `MoveAction` in the first test, which runs at a time scale of 0.5. Today `c.add(*this, 1.0f, "Done", false)` binds `f` to the fixture and sets up a move from x = 0 to x = 8. After the first frame, `c.expectAt(*this, 0.125f, 0.0001f)` expects x to be near 1. In the new form the calls are `c.add(1.0f, "Done", false)` and `c.expectAt(0.125f, 0.0001f)` when `frame` is 1. The lambda reads the same `mover`, and 8 * 0.125 again gives an expected x of 1 with the same tolerance.

Take `TimedFadeVolume` in the second half of the zero duration test. At present `c.disturb(*this)` sets the volume to 0.3, a frame of 0.1 runs, and `c.expectAt(*this, 1.0f, 0.0f)` demands a volume of exactly 1. With the new signatures `c.disturb()` writes the same 0.3 to the same `audio`, and `c.expectAt(1.0f, 0.0f)` demands the same exact 1. The `zeroDurationFinishesOnEnter` flag still decides whether the expectation before these frames is 1 or 0.

The conditional ends deserve care, since they decide what the test about meeting ends proves. `MoveAction` still uses `NEAR` in x, `MoveUiRectByDuration` in y and `ScaleAction` in z. `MoveToTargetTransform` still moves `goal` itself, and `RotateAction` still chooses `barelyTurned`. The colour case keeps identical ends and the volume fade keeps 0 for both. The two flags after each entry stay as they stand, because they describe the actions and not the way the fixture is reached.

There is more repetition in the table that I leave alone. `MoveAction` and `MoveToTargetTransform` check and spoil the position of `mover` in the same way, and each `add` creates its action with `std::make_unique` and `REFERENCE`. Sharing those parts would be a separate decision, and it would make an entry harder to read on its own. Here the aim is a single one, to stop passing the fixture around, and with shorter accesses a few lambdas simply fit on one line.

The signatures, the lambdas and the calls have to change together, since a `std::function` without the fixture parameter accepts neither the old lambdas nor the old calls. That is a help, because the compiler rejects any call that still passes `*this`. `c` is a `const Case&` in the test bodies, and calling a `std::function` through a const reference is allowed, so nothing else in the bodies has to move.

No new case is needed, because the shared tests already pin down what could go wrong. A stale machine would show up in the zero duration test, which adds an action after a second `ResetScene()`. A function that touched the wrong property would fail the exact checks with a tolerance of 0. The test that enters `Run` twice keeps its extra transition on `end` and still demands a whole duration on the second visit. All of these tests should pass as they do now, with the same expectations for all seven cases.

@@ -36,20 +36,19 @@
 
 namespace {
 
-// The case functions take a PropertyActionTest and not an ActionFixture, because a derived class
-// may reach protected members of its base only through its own type.
 class PropertyActionTest : public ActionFixture {
 protected:
-    // One action of the family, seen through the property it writes.
+    // One action of the family, seen through the property it writes. Its functions work on the
+    // fixture that built the table, so a case must not outlive that fixture.
     struct Case {
         const char* name;
         // Adds the action to Run, from its start to its end; with endsMeet, to an end that differs from
         // the start by the least amount the action's own test can tell apart (or not).
-        std::function<void(PropertyActionTest&, float duration, std::string_view event, bool endsMeet)> add;
+        std::function<void(float duration, std::string_view event, bool endsMeet)> add;
         // Expects the property at the given part of the way from start to end, within the tolerance.
-        std::function<void(PropertyActionTest&, float ratio, float tolerance)> expectAt;
+        std::function<void(float ratio, float tolerance)> expectAt;
         // Puts the property somewhere else, to see that the action writes it again.
-        std::function<void(PropertyActionTest&)> disturb;
+        std::function<void()> disturb;
         // True where the action compares start and end on enter and treats the pair chosen by
         // endsMeet as already there. Where it is false, the action must run its whole duration
         // even for that pair.
@@ -59,7 +58,7 @@
         bool zeroDurationFinishesOnEnter;
     };
 
-    static std::vector<Case> Cases();
+    std::vector<Case> Cases();
 
     // Runs the body once per case, on a fresh machine state and fresh property values.
     void ForEachCase(const std::function<void(const Case&)>& body) {
@@ -97,8 +96,8 @@
 };
 
 // The lambdas outlive this function inside the returned table, so they capture the local rotations
-// and colours by value. They read run, mover and the other members through f when called, and so
-// find the current machine and not the one that stood when the table was built.
+// and colours by value. They read run, mover and the other members through the captured this when
+// called, and so find the current machine and not the one that stood when the table was built.
 std::vector<PropertyActionTest::Case> PropertyActionTest::Cases() {
     const Quaternion turned = Quaternion::FromEuler({0, 0, 90});
     // A turn of 0.01 degrees gives a z part of about 0.000087. That is under the tolerance of
@@ -108,107 +107,102 @@
     const Color endColor{1, 0.5f, 0.25f, 1};
     return {
         {"MoveAction",
-         [](PropertyActionTest& f, float d, std::string_view e, bool meet) {
-             f.run->AddAction(std::make_unique<MoveAction>(*f.run, REFERENCE))
-                 .Init(f.mover->GetTransform(), {0, 0, 0}, meet ? Vector3{NEAR, 0, 0} : Vector3{8, 0, 0}, d,
-                       e);
-         },
-         [](PropertyActionTest& f, float r, float tol) {
-             EXPECT_NEAR(f.mover->GetTransform().Position().x, 8 * r, tol);
-         },
-         [](PropertyActionTest& f) {
-             f.mover->GetTransform().SetPosition({-5, -5, 0});
+         [this](float d, std::string_view e, bool meet) {
+             run->AddAction(std::make_unique<MoveAction>(*run, REFERENCE))
+                 .Init(mover->GetTransform(), {0, 0, 0}, meet ? Vector3{NEAR, 0, 0} : Vector3{8, 0, 0}, d, e);
+         },
+         [this](float r, float tol) { EXPECT_NEAR(mover->GetTransform().Position().x, 8 * r, tol); },
+         [this] {
+             mover->GetTransform().SetPosition({-5, -5, 0});
          },
          true, true},
         {"MoveUiRectByDuration",
-         [](PropertyActionTest& f, float d, std::string_view e, bool meet) {
+         [this](float d, std::string_view e, bool meet) {
              // The nearly equal ends differ in y only here, and in z only for the scale, so the
              // comparison is tried on more than the x component.
-             f.run->AddAction(std::make_unique<MoveUiRectByDuration>(*f.run, REFERENCE))
-                 .Init(f.rect, {0, 0}, meet ? Vector2{0, NEAR} : Vector2{8, 4}, d, e);
-         },
-         [](PropertyActionTest& f, float r, float tol) {
-             EXPECT_NEAR(f.rect->anchoredPosition.x, 8 * r, tol);
-             EXPECT_NEAR(f.rect->anchoredPosition.y, 4 * r, tol);
-         },
-         [](PropertyActionTest& f) {
-             f.rect->anchoredPosition = {-5, -5};
+             run->AddAction(std::make_unique<MoveUiRectByDuration>(*run, REFERENCE))
+                 .Init(rect, {0, 0}, meet ? Vector2{0, NEAR} : Vector2{8, 4}, d, e);
+         },
+         [this](float r, float tol) {
+             EXPECT_NEAR(rect->anchoredPosition.x, 8 * r, tol);
+             EXPECT_NEAR(rect->anchoredPosition.y, 4 * r, tol);
+         },
+         [this] {
+             rect->anchoredPosition = {-5, -5};
          },
          true, true},
         {"MoveToTargetTransform",
-         [](PropertyActionTest& f, float d, std::string_view e, bool meet) {
+         [this](float d, std::string_view e, bool meet) {
              // Init takes a target and no end position, so the ends are brought together by moving
              // the goal itself.
              if (meet) {
-                 f.goal->GetTransform().SetPosition({NEAR, 0, 0});
+                 goal->GetTransform().SetPosition({NEAR, 0, 0});
              }
-             f.run->AddAction(std::make_unique<MoveToTargetTransform>(*f.run, REFERENCE))
-                 .Init(f.mover->GetTransform(), f.goal->GetTransform(), d, e);
-         },
-         [](PropertyActionTest& f, float r, float tol) {
-             EXPECT_NEAR(f.mover->GetTransform().Position().x, 8 * r, tol);
-         },
-         [](PropertyActionTest& f) {
-             f.mover->GetTransform().SetPosition({-5, -5, 0});
+             run->AddAction(std::make_unique<MoveToTargetTransform>(*run, REFERENCE))
+                 .Init(mover->GetTransform(), goal->GetTransform(), d, e);
+         },
+         [this](float r, float tol) { EXPECT_NEAR(mover->GetTransform().Position().x, 8 * r, tol); },
+         [this] {
+             mover->GetTransform().SetPosition({-5, -5, 0});
          },
          true, true},
         {"ScaleAction",
-         [](PropertyActionTest& f, float d, std::string_view e, bool meet) {
-             f.run->AddAction(std::make_unique<ScaleAction>(*f.run, REFERENCE))
-                 .Init(f.mover->GetTransform(), {1, 1, 1}, meet ? Vector3{1, 1, 1 + NEAR} : Vector3{3, 1, 1},
-                       d, e);
-         },
-         [](PropertyActionTest& f, float r, float tol) {
+         [this](float d, std::string_view e, bool meet) {
+             run->AddAction(std::make_unique<ScaleAction>(*run, REFERENCE))
+                 .Init(mover->GetTransform(), {1, 1, 1}, meet ? Vector3{1, 1, 1 + NEAR} : Vector3{3, 1, 1}, d,
+                       e);
+         },
+         [this](float r, float tol) {
              // The scale runs from 1 to 3, so halfway it is 1 + 2 * 0.5 = 2.
-             EXPECT_NEAR(f.mover->GetTransform().LocalScale().x, 1 + 2 * r, tol);
-         },
-         [](PropertyActionTest& f) {
-             f.mover->GetTransform().SetLocalScale({7, 7, 7});
+             EXPECT_NEAR(mover->GetTransform().LocalScale().x, 1 + 2 * r, tol);
+         },
+         [this] {
+             mover->GetTransform().SetLocalScale({7, 7, 7});
          },
          true, true},
         {"RotateAction",
-         [turned, barelyTurned](PropertyActionTest& f, float d, std::string_view e, bool meet) {
-             f.run->AddAction(std::make_unique<RotateAction>(*f.run, REFERENCE))
-                 .Init(f.mover->GetTransform(), Quaternion::Identity(), meet ? barelyTurned : turned, d, e);
-         },
-         [turned](PropertyActionTest& f, float r, float tol) {
+         [this, turned, barelyTurned](float d, std::string_view e, bool meet) {
+             run->AddAction(std::make_unique<RotateAction>(*run, REFERENCE))
+                 .Init(mover->GetTransform(), Quaternion::Identity(), meet ? barelyTurned : turned, d, e);
+         },
+         [this, turned](float r, float tol) {
              // The end is written as given, not as an interpolation's normalised result.
              const Quaternion expected =
                  r >= 1.0f ? turned : Quaternion::Nlerp(Quaternion::Identity(), turned, r);
              // Both ends turn about z alone, so z and w describe the whole rotation. Halfway to 90
              // degrees they are about 0.383 and 0.924.
-             const Quaternion actual = f.mover->GetTransform().Rotation();
+             const Quaternion actual = mover->GetTransform().Rotation();
              EXPECT_NEAR(actual.z, expected.z, tol);
              EXPECT_NEAR(actual.w, expected.w, tol);
          },
-         [](PropertyActionTest& f) {
-             f.mover->GetTransform().SetRotation(Quaternion::FromEuler({45, 0, 0}));
+         [this] {
+             mover->GetTransform().SetRotation(Quaternion::FromEuler({45, 0, 0}));
          },
          false, true},
         {"SetImageColorByDuration",
-         [startColor, endColor](PropertyActionTest& f, float d, std::string_view e, bool meet) {
+         [this, startColor, endColor](float d, std::string_view e, bool meet) {
              // The ends are identical here, not just close, and the action is still expected to
              // take its full duration.
-             f.run->AddAction(std::make_unique<SetImageColorByDuration>(*f.run, REFERENCE))
-                 .Init(f.image, startColor, meet ? startColor : endColor, d, e);
-         },
-         [endColor](PropertyActionTest& f, float r, float tol) {
-             EXPECT_NEAR(f.image->color.r, endColor.r * r, tol);
-             EXPECT_NEAR(f.image->color.g, endColor.g * r, tol);
-             EXPECT_NEAR(f.image->color.b, endColor.b * r, tol);
-             EXPECT_NEAR(f.image->color.a, endColor.a * r, tol);
-         },
-         [](PropertyActionTest& f) {
-             f.image->color = {0.3f, 0.3f, 0.3f, 0.3f};
+             run->AddAction(std::make_unique<SetImageColorByDuration>(*run, REFERENCE))
+                 .Init(image, startColor, meet ? startColor : endColor, d, e);
+         },
+         [this, endColor](float r, float tol) {
+             EXPECT_NEAR(image->color.r, endColor.r * r, tol);
+             EXPECT_NEAR(image->color.g, endColor.g * r, tol);
+             EXPECT_NEAR(image->color.b, endColor.b * r, tol);
+             EXPECT_NEAR(image->color.a, endColor.a * r, tol);
+         },
+         [this] {
+             image->color = {0.3f, 0.3f, 0.3f, 0.3f};
          },
          false, true},
         {"TimedFadeVolume",
-         [](PropertyActionTest& f, float d, std::string_view e, bool meet) {
-             f.run->AddAction(std::make_unique<TimedFadeVolume>(*f.run, REFERENCE))
-                 .Init(f.audio, 0, meet ? 0 : 1, d, e);
-         },
-         [](PropertyActionTest& f, float r, float tol) { EXPECT_NEAR(f.audio->volume, r, tol); },
-         [](PropertyActionTest& f) { f.audio->volume = 0.3f; }, false, false},
+         [this](float d, std::string_view e, bool meet) {
+             run->AddAction(std::make_unique<TimedFadeVolume>(*run, REFERENCE))
+                 .Init(audio, 0, meet ? 0 : 1, d, e);
+         },
+         [this](float r, float tol) { EXPECT_NEAR(audio->volume, r, tol); },
+         [this] { audio->volume = 0.3f; }, false, false},
     };
 }
 
@@ -222,16 +216,16 @@
     // eighth frame reaches 1 without rounding. A tolerance of 0 asks for the exact value.
     ForEachCase([&](const Case& c) {
         reference->SetTimeScale(0.5f);
-        c.add(*this, 1.0f, "Done", false);
-        fsm->Start("Run");
-        c.expectAt(*this, 0.0f, 0.0f);
+        c.add(1.0f, "Done", false);
+        fsm->Start("Run");
+        c.expectAt(0.0f, 0.0f);
         for (int frame = 1; frame < 8; ++frame) {
             Frame(0.25f);
-            c.expectAt(*this, frame * 0.125f, 0.0001f);
+            c.expectAt(frame * 0.125f, 0.0001f);
             ASSERT_EQ(Current(), "Run") << "frame " << frame;
         }
         Frame(0.25f);
-        c.expectAt(*this, 1.0f, 0.0f);
+        c.expectAt(1.0f, 0.0f);
         EXPECT_EQ(Current(), "End");
     });
 }
@@ -240,13 +234,13 @@
 // would carry MoveAction to x = 9.6 instead of 8.
 TEST_F(PropertyActionTest, AFrameThatOvershootsLandsExactlyOnTheEnd) {
     ForEachCase([&](const Case& c) {
-        c.add(*this, 1.0f, "Done", false);
+        c.add(1.0f, "Done", false);
         fsm->Start("Run");
         Frame(0.4f);
         Frame(0.4f);
-        c.expectAt(*this, 0.8f, 0.0001f);
+        c.expectAt(0.8f, 0.0001f);
         Frame(0.4f);
-        c.expectAt(*this, 1.0f, 0.0f);
+        c.expectAt(1.0f, 0.0f);
         EXPECT_EQ(Current(), "End");
     });
 }
@@ -255,7 +249,7 @@
 // keep writing the end rather than taking up an old timing.
 TEST_F(PropertyActionTest, AZeroDurationFinishesAtOnceAndStaysFinished) {
     ForEachCase([&](const Case& c) {
-        c.add(*this, 0.0f, "Done", false);
+        c.add(0.0f, "Done", false);
         fsm->Start("Run");
         EXPECT_EQ(Current(), c.zeroDurationFinishesOnEnter ? "End" : "Run");
         Frame(0.1f);
@@ -264,15 +258,15 @@
         // The first half left the machine in End. The second needs a fresh one whose action sends
         // no event, so that Run stays current and the later frames still reach the action.
         ResetScene();
-        c.add(*this, 0.0f, "", false);
-        fsm->Start("Run");
-        c.expectAt(*this, c.zeroDurationFinishesOnEnter ? 1.0f : 0.0f, 0.0f);
+        c.add(0.0f, "", false);
+        fsm->Start("Run");
+        c.expectAt(c.zeroDurationFinishesOnEnter ? 1.0f : 0.0f, 0.0f);
         for (int frame = 0; frame < 2; ++frame) {
             // Without this the property would still hold the end from before, and the check could
             // not tell a new write from none.
-            c.disturb(*this);
+            c.disturb();
             Frame(0.1f);
-            c.expectAt(*this, 1.0f, 0.0f);
+            c.expectAt(1.0f, 0.0f);
         }
     });
 }
@@ -281,7 +275,7 @@
 // none for colours and volumes.
 TEST_F(PropertyActionTest, EndsThatMeetFinishOnEnterOnlyWhereTheActionTestsForIt) {
     ForEachCase([&](const Case& c) {
-        c.add(*this, 1.0f, "Done", true);
+        c.add(1.0f, "Done", true);
         fsm->Start("Run");
         if (c.endsMeetFinishOnEnter) {
             EXPECT_EQ(Current(), "End");
@@ -304,14 +298,14 @@
         // The capture is made anew for each case, so an entry logged by one action cannot fail
         // another.
         LogCapture log;
-        c.add(*this, 1.0f, "", false);
+        c.add(1.0f, "", false);
         fsm->Start("Run");
         Frame(0.5f);
         Frame(0.5f);
-        c.expectAt(*this, 1.0f, 0.0f);
-        c.disturb(*this);
+        c.expectAt(1.0f, 0.0f);
+        c.disturb();
         Frame(0.5f);
-        c.expectAt(*this, 1.0f, 0.0f);
+        c.expectAt(1.0f, 0.0f);
         EXPECT_EQ(Current(), "Run");
         EXPECT_THAT(log.Entries(), testing::IsEmpty());
     });
@@ -319,7 +313,7 @@
 
 TEST_F(PropertyActionTest, LeavingTheStateEarlyLeavesThePropertyWhereItIs) {
     ForEachCase([&](const Case& c) {
-        c.add(*this, 1.0f, "Done", false);
+        c.add(1.0f, "Done", false);
         fsm->Start("Run");
         Frame(0.25f);
         Frame(0.25f);
@@ -327,14 +321,14 @@
         // If the action were still updated after the exit, this frame would take the ratio from
         // 0.5 to 0.75, and MoveAction from x = 4 to x = 6.
         Frame(0.25f);
-        c.expectAt(*this, 0.5f, 0.0001f);
+        c.expectAt(0.5f, 0.0001f);
     });
 }
 
 // Time spent in an earlier visit does not count: the whole duration runs again.
 TEST_F(PropertyActionTest, EveryEnterStartsTheTimingOver) {
     ForEachCase([&](const Case& c) {
-        c.add(*this, 1.0f, "Done", false);
+        c.add(1.0f, "Done", false);
         // The fixture gives End no transitions, so the way back to Run is added here.
         end->AddTransition("Again", *run);
         fsm->Start("Run");
